The traceback mishandles names that contain non-ASCII UTF-8 characters. In terse rows, the image and routine fields are measured in bytes, so a Cyrillic or accented name can be cut in the middle of a character, and a shorter one pushes the later columns out of line. The name length limit and the buffer overflow cut can also leave half a character behind. Please make the two fields count characters and make all these cuts fall between characters, so the report stays valid text. An overflowing traceback may then be a few bytes shorter. ASCII output must not change.

The names in a traceback come from module paths and debug information, and the platform layer already treats file names as UTF-8: `name_length` exists so that a name in another script is not penalised for the bytes its characters take. The traceback does not follow that idea. It cuts text in three ways, and each one counts bytes with no regard for where a character starts or ends.

The first is the pair of padded fields in a terse row. Image and routine both go through `put_left` with a width of 17, which is documented as the "%-W.Ws" field, so the width is a byte count. The second is `cut_name`, which takes `substr` up to `kNameLimit`, or 1024 bytes. The third is the overflow case in `finish`: the writer keeps whatever part of a piece fits, and the notice is copied directly after `text_.size()` bytes, whatever the last of those bytes is.

Take an image called `программа.exe`. It has 13 characters, but the nine Cyrillic letters take two bytes each, so it is 22 bytes long. Today the field keeps 17 bytes: eight whole letters and the first byte of the ninth, 0xD0, followed by the two blanks between columns. That is malformed UTF-8, and the extension is lost although the name is narrower than the column. When the field counts characters, the whole name is written and followed by four blanks to make 17.

Padding goes wrong even when nothing is cut. A routine called `größe` has five characters in seven bytes, so the field gets ten blanks and is only 15 characters wide. The line number and everything after it then stand two places to the left of their headings. Counted in characters, the field gets twelve blanks and the columns line up again.

I could change `put_left` itself, but it belongs to `TextWriter`, which other report code probably uses with byte widths, and its contract is stated as a printf field. The need arises here, where names from outside the program meet fixed columns, so I prefer a small local helper, `put_column`. It finds how many bytes the first `width` characters take, writes those bytes through `put`, and leaves the blanks to `put_left` with an empty text. For an ASCII name this asks the writer for the same characters as before, so existing rows stay as they are, including how they run out of room.

Names are not guaranteed to be well formed, because a POSIX path can hold any bytes. The helper therefore takes the length announced by the lead byte only as an upper limit and consumes only the continuation bytes that really follow. A Latin-1 letter followed by ASCII counts as one character, and a stray continuation byte also counts as one. A bad name cannot swallow its neighbours, and the field stays bounded at four bytes per character.

The other two cuts need a different question answered: given text that has been cut at some byte, does it end in the middle of a character? `whole_length` steps back over at most three continuation bytes, looks at the byte before them, and drops the tail only if that byte announces more bytes than are present. If the 1024th byte of a long name is the first half of a two-byte letter, `cut_name` now returns 1023 bytes. A name that ends on a whole character at the limit keeps all 1024, and a name within the limit is returned untouched. I keep the limit in bytes, since its purpose is to bound the size of a row.

In `finish` the same check runs only when `text_.cut()` is true, because otherwise the writer has cut nothing at the end of its room. The half character is at most three bytes, and the notice is copied over it, so nothing of it remains in the buffer. `used` only gets smaller, so the argument that the notice and the zero byte fit still holds. The returned length shrinks by the same amount, which suits the report code, since it adds that length to its own position.

I count one column per character and go no further. Ideographs that a terminal draws two cells wide, and combining marks that take no cell, will still shift a row slightly. Getting those right takes a width table, which is a lot to carry into code that must run while a fault is being handled. The helpers here use only the given text and the writer, with no heap and no locale, so they are acceptable on that path.

Tests should drive `TracebackText` with frames of their own. One should use the Cyrillic image and the accented routine, and check the exact row with its blanks. Another should pass a long source name with a two-byte letter across byte 1024. A third should run a non-ASCII name into buffers of successive sizes and check that the bytes before the overflow notice always end on a whole character and that the returned length matches the string. A Latin-1 name would pin down the tolerance for malformed input.

@@ -31,13 +31,51 @@
 constexpr std::uint64_t kFlatSegment = 0;
 constexpr std::string_view kFlatMode = "AddrModeFlat";
 
-// Names, sources and paths are cut here; a row is otherwise bounded.
+// Names, sources and paths are cut to at most this many bytes, between two characters; a row is
+// otherwise bounded.
 constexpr std::size_t kNameLimit = 1024;
 
 // A null or empty text shows as "Unknown".
 std::string_view or_unknown(const char* text) { return text != nullptr && *text != '\0' ? text : "Unknown"; }
 
-std::string_view cut_name(std::string_view name) { return name.substr(0, std::min(name.size(), kNameLimit)); }
+// Names are UTF-8, but a path may hold any bytes: what follows never trusts a lead byte further
+// than the continuation bytes that are really there.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that `first` opens; 1 for ASCII and for a stray continuation byte.
+std::size_t announced_bytes(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The length of a text that was cut at some byte, less the character the cut broke, if any.
+std::size_t whole_length(std::string_view text) {
+    std::size_t start = text.size();
+    // A character has at most three continuation bytes.
+    while (start > 0 && text.size() - start < 3 && is_continuation(text[start - 1])) --start;
+    if (start == 0) return text.size();
+    --start;
+    return text.size() - start < announced_bytes(text[start]) ? start : text.size();
+}
+
+std::string_view cut_name(std::string_view name) {
+    if (name.size() <= kNameLimit) return name;
+    return name.substr(0, whole_length(name.substr(0, kNameLimit)));
+}
+
+// Cut to `width` characters, then blanks up to it: put_left with the width counted in characters
+// instead of bytes.
+void put_column(TextWriter& out, std::string_view text, std::size_t width) {
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    for (; characters < width && end < text.size(); ++characters) {
+        const std::size_t limit = std::min(text.size(), end + announced_bytes(text[end]));
+        ++end;
+        while (end < limit && is_continuation(text[end])) ++end;
+    }
+    out.put(text.substr(0, end));
+    out.put_left("", width - characters);
+}
 
 // The line number in decimal, or "Unknown".
 std::string_view line_text(unsigned line, std::span<char, 16> room) {
@@ -101,13 +139,13 @@
         text_.put('\n');
     }
     char line[16];
-    // Only the file-name part of the image path is shown, cut or padded to 17.
-    text_.put_left(frame.image != nullptr ? platform::file_name_part(frame.image) : "", 17);
+    // Only the file-name part of the image path is shown, cut or padded to 17 characters.
+    put_column(text_, frame.image != nullptr ? platform::file_name_part(frame.image) : "", 17);
     text_.put("  ");
     // Never cut: a program counter outside user space is wider still.
     text_.put_hex(frame.pc, platform::kProgramCounterDigits);
     text_.put("  ");
-    text_.put_left(or_unknown(frame.routine), 17);
+    put_column(text_, or_unknown(frame.routine), 17);
     text_.put("  ");
     text_.put_right(line_text(frame.line, line), 10);
     text_.put("  ");
@@ -188,6 +226,8 @@
     // within out_ because text_ ends kReserved bytes before it.
     const std::string_view notice = text_.cut() ? kOverflowNotice : walk_abnormal ? kAbnormalNotice : "";
     std::size_t used = text_.size();
+    // The writer runs out of room at any byte; the notice then replaces the character it broke.
+    if (text_.cut()) used = whole_length({out_.data(), used});
     std::memcpy(out_.data() + used, notice.data(), notice.size());
     used += notice.size();
     out_[used] = '\0';
